Callers of roughLine, roughRect and roughCircle must work out the step length or point count themselves, and there is no way to leave that choice to the drawing code. For circles this matters most, because a fixed count gives tiny steps on a small ring and long ones on a large ring. Let a segment or points value of zero or less mean "choose for me", with a sensible spacing for lines and rectangle sides and a circle count that follows the radius. Positive values must keep giving exactly the outlines they give today.

The shape builders take their spacing straight from the caller. In roughLine and roughRect the number of pieces is `juce::jmax (2, (int) (length / segment))`, and roughCircle uses `points` directly as its loop bound, its modulus and its divisor. Nothing in these lines offers a spacing of its own, so each caller has to invent one. The callers I know of mostly repeat the same numbers: 14.0f for rectangles, 12.0f for the line under the title, and 96 for circles in both the radar and the ornaments.

For circles the repeated number is a poor fit, because 96 points mean something different at each radius. At radius 10 the circumference is about 63, so each step is about 0.65 long. At radius 300 each step is almost 20 long. The noise is sampled at `0.35f * (float) k`, so it advances per point and not per unit of length. The wobble is therefore squeezed on a small circle and stretched on a large one, and a caller who wants an even texture has to do the arithmetic first.

The values that could naturally mean "choose for me" are useless today. With `segment` at 0, a line of length 100 divides to infinity, and converting that to int is undefined. With `segment` at -5 the quotient is -20, so `jmax` yields 2 pieces whatever the length. With `points` at 0 the loop body runs once and evaluates `0 % 0`, which is also undefined. With `points` at -1 the body does not run, so no point is added. No caller can sensibly depend on any of these results, which leaves zero and below free to carry the new meaning.

I prefer this to an extra parameter or a second set of functions. Either of those would have to be declared in the header, whereas a special value works through the signatures that callers already have. I treat everything that is not positive alike, instead of testing for exactly 0. That avoids an equality comparison on a float, and it spares negative values a separate and equally meaningless behaviour.

For straight outlines the automatic step is 14, the value the rectangle callers already use. The piece count moves into one helper, `pieceCount`, because roughLine and roughRect contain the same expression and the fallback should not be written twice. A line of length 100 with `segment` 0 then gets 7 pieces, exactly as it does with 14.0f. The minimum of 2 stays in the helper, so a short side still has a midpoint that can move.

For circles I aim for a step of about 6.5 along the circumference. A curve needs shorter steps than a straight side, because each chord cuts inside the arc. The value also agrees with existing use: radius 100 has a circumference of about 628.3, which gives 96 points. Radius 300 gives 289 instead of a coarse 96. Radius 10 would give only 9, which looks like a polygon, so `circlePoints` never chooses fewer than 24. Above that minimum, one whole unit of noise covers between 18 and 20 units of length at any radius, so the wobble looks equally coarse on each circle.

In roughCircle the chosen count has to replace `points` in all three places. If the loop bound and the modulus disagreed, the last step would no longer wrap to `k = 0` and the outline would not end on its first point. I therefore compute `n` once before the loop and use it throughout. A positive `points` passes through unchanged, so the angles and noise samples for existing callers are the same as before.

A test should compare roughLine and roughRect with `segment` 0 and with a negative value against the same call with 14.0f, point by point. For roughCircle it should pin 96 points at radius 100 and 24 at radius 10, and check that the last point equals the first. A case with a small positive count, such as 5, should confirm that the minimum of 24 applies only to the automatic choice.

@@ -3,6 +3,9 @@
  * a similar way. The three shape builders walk along the ideal outline in short steps, ask
  * hashedNoise for an offset at each step and join the displaced points with straight lines.
  * wobblePath uses sine waves instead of the noise. Nothing is remembered between calls.
+ *
+ * A segment or points value of zero or less leaves the spacing to this file: straight outlines get
+ * a fixed step length, and circles get a number of points that follows the radius.
  */
 #include "HandDrawn.h"
 
@@ -19,6 +22,30 @@
     const std::uint32_t m = (h ^ (h >> 13)) * 1274126177u;
     // The low 16 bits, 0..65535, map to the full range: 0 gives -1 and 65535 gives +1.
     return (float) ((m ^ (m >> 16)) & 0xffffu) / 32767.5f - 1.0f;
+}
+
+// Step lengths used when the caller leaves the spacing open. Circles take shorter steps, because
+// every chord cuts a little inside the arc.
+constexpr float autoLineStep = 14.0f;
+constexpr float autoArcStep = 6.5f;
+// With fewer points than this a small circle looks like a polygon.
+constexpr int minAutoCirclePoints = 24;
+
+int pieceCount (float length, float segment)
+{
+    const float step = segment > 0.0f ? segment : autoLineStep;
+    // Length 100 with step 14 gives 7 pieces of about 14.3; a very short line still gets 2.
+    return juce::jmax (2, (int) (length / step));
+}
+
+int circlePoints (float radius, int points)
+{
+    if (points > 0)
+        return points;
+
+    // Radius 100 gives 96 points.
+    const float circumference = juce::MathConstants<float>::twoPi * radius;
+    return juce::jmax (minAutoCirclePoints, (int) (circumference / autoArcStep));
 }
 
 void addPoint (juce::Path& path, juce::Point<float> p, bool first)
@@ -49,8 +76,7 @@
 {
     const auto delta = end - start;
     const float length = std::hypot (delta.x, delta.y);
-    // Length 100 with segment 14 gives 7 pieces of about 14.3; a very short line still gets 2.
-    const int n = juce::jmax (2, (int) (length / segment));
+    const int n = pieceCount (length, segment);
     const auto u = delta / length;
     const juce::Point<float> normal { -u.y, u.x };
 
@@ -78,7 +104,7 @@
         const auto from = corners[s];
         const auto delta = corners[(s + 1) % 4] - from;
         const float length = std::hypot (delta.x, delta.y);
-        const int n = juce::jmax (2, (int) (length / segment));
+        const int n = pieceCount (length, segment);
         const auto u = delta / length;
         const juce::Point<float> normal { -u.y, u.x };
 
@@ -100,11 +126,13 @@
 {
     juce::Path path;
 
-    for (int i = 0; i <= points; ++i)
+    const int n = circlePoints (radius, points);
+
+    for (int i = 0; i <= n; ++i)
     {
         // The last step wraps to k = 0 and so lands exactly on the first point, noise included.
-        const int k = i % points;
-        const float angle = (float) k * juce::MathConstants<float>::twoPi / (float) points;
+        const int k = i % n;
+        const float angle = (float) k * juce::MathConstants<float>::twoPi / (float) n;
         const float r = radius + hashedNoise (seed, 0.35f * (float) k) * amplitude;
         addPoint (path, { cx + std::cos (angle) * r, cy + std::sin (angle) * r }, i == 0);
     }
